The code that reads level files and takes their stamps opens a descriptor in two different places and closes it by hand on each way out. `ReadLevelFileInto` alone has two such closes, and an exception thrown between open and close leaks the descriptor. Simplify this so that every descriptor opened here is released however the function is left, and so that opening a file and taking its stamp is written once. Results, error codes, kept stamps and what is noted about devices must stay as they are for the callers; only the moment of closing may move within a call.

The present code passes raw descriptors around. `OpenToRead` returns an `int`, fills a `std::optional<FileStamp>` through a reference and reports failure through `ec`. Whoever calls it then owns the descriptor and has to remember `::close(fd)`. `StampOfOwnWrite` does not use `OpenToRead` at all: it repeats the same `::open` call with the same flags, the same `StampOf(fd)` and its own close. That makes two places that open and five places that close: one in `OpenToRead`, one in `ReadWholeFileInto`, one in `StampOfOwnWrite` and two in `ReadLevelFileInto`.

The cost shows most in `ReadLevelFileInto`. When the kept bytes are still the file's, it closes before it looks at the links. Otherwise it carries the descriptor past `StampSettled`, the settled-device note and the read, and then closes it before testing `read`. The local `read` exists only so that the close can stand between the call and the test of its result. `ReadWholeFileInto` has a local of the same name for the same reason.

There is also a real gap. After the open, `ReadLevelFileInto` inserts the device into `Seen().settled`, which allocates a set node, and it may build a `std::function` from the lambda. `ReadInParts` fills a `std::string` sized to the file, so it can probably throw `std::bad_alloc` as well. If any of these throws, no close runs and the descriptor stays open for the rest of the process. Level files that the file system does not show unchanged are read again on each recalculation, so a process that catches such an exception and carries on could lose one descriptor each time.

I want one owner for the descriptor, and its destructor is the natural place for the close. The descriptor and the stamp always travel together here, because no function in these lines uses a file without asking for its stamp. So I make a small class `OpenFile` in the anonymous namespace that holds both. Its constructor takes over the opening part of `OpenToRead`: clear `ec`, open, take the stamp, and work out the error when there is none. Its `operator bool` says whether a stamp exists, which is exactly the condition under which `OpenToRead` returns a descriptor today.

A narrower option would be a bare descriptor guard, with `OpenToRead` left as it is. That would fix the leak, but the out-parameter for the stamp would remain, and so would the second copy of the open sequence in `StampOfOwnWrite`. Wrapping each body in a try block would be worse, since it adds yet more closes. With the stamp inside the owner, `Size()` can also hold the cast from the signed `size` field, which both readers currently write out for themselves.

One difference between the two open sequences has to survive. `OpenToRead` calls `AgainstChangeClock` for its side effect, to note a file system of finer times, and it does so for any stamp. `StampOfOwnWrite` first returns `std::nullopt` when `ctime.tv_nsec` is 0 and only then compares with the clock, because it needs the result. If the constructor made that call, `StampOfOwnWrite` would either read the clock twice or note a device it ignores today. I therefore leave the clock out of `OpenFile` and have each of the two readers make the call right after its check for failure. That is one repeated line, and I prefer it to a hidden change in what is recorded.

The error paths deserve care, because `errno` is fragile. The constructor body performs the `::open` itself, after `ec.clear()`, and reads `errno` immediately afterwards, so no member initialisation comes between the two. For a file that opens but has no stamp, `::fstat` decides between `EISDIR`, `EINVAL` and its own `errno`, as it does now. The close comes later, in the destructor, by which time `ec` already holds its value.

Take a path that names a directory. Today `::open` with `O_RDONLY` succeeds on it, `StampOf` gives `nullopt` because it is no regular file, `ec` becomes `EISDIR`, the descriptor is closed and `OpenToRead` returns -1. `ReadLevelFileInto` then resets `file.stamp` and returns false. With `OpenFile`, the object holds the descriptor and no stamp, `ec` is again `EISDIR`, the test `!in` is true, `file.stamp` is reset and false is returned, and the destructor closes on the way out. For a path that does not exist, `fd_` stays below 0, `ec` is `ENOENT` as before, and the destructor has nothing to close.

As a second example, take a kept file of 480 bytes whose `file.stamp` equals the stamp just taken. Today the descriptor is closed, then `KeptLinksFit` is asked, `RefreshLinks` runs only if the links do not fit, and true is returned. Under the new lines the same comparison with `in.Stamp()` leads to the same branch and the same results, but the descriptor stays open until the return. The same holds at the end of the function, where a full `RefreshLinks` after the read now runs with the file still open. That is one read-only descriptor per call, held slightly longer, and nothing in those lines depends on its being closed earlier.

In `StampOfOwnWrite` the close also moves, to after the clock has been read. The order that matters there is that the clock is read after the stamp was asked for, and that order is kept. Closing a descriptor opened only for reading does not give the file a new change time, so the stamp handed back is as good as before. The function has no way to report an error, so it passes a local `ec` and ignores it. `OpenFile` is declared before the lock guard, so the mutex is released before the close and no system call is added while it is held.

The settled stamp in `ReadLevelFileInto` is currently chosen with a conditional expression, and `file.stamp` is then tested again to decide whether to note the device. Since the stamp now comes from `in.Stamp()` as a plain `FileStamp`, I write this as a reset followed by a single `if` on `StampSettled`, which sets `file.stamp` and notes the device together. For a settled file both happen, and for an unsettled one neither does, which matches the present outcome.

`OpenFile` must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and copy assignment, which also rules out moves; each user builds it as a local and never passes it on. `ReadInParts` keeps its parameters and receives `in.Fd()` and the size, so the reading loop is not touched.

The callers keep the same signatures. The recalculation of all levels calls `ReadLevelFileInto` and `StampOfOwnWrite`, and the edition rows use `ReadWholeFileInto`. They get the same return values, `ec` and `problem`. The header's comments speak of results and not of when the file is closed, so they stay true.

The existing tests of reading, rereading and a missing file should pass unchanged, and they guard the results. What a further test could pin down is the release itself: count the entries of `/proc/self/fd` before and after a successful read, a read that finds the stamp unchanged, a missing file, a directory and a call of `StampOfOwnWrite`, and expect equal counts. For the directory it should also expect false with `EISDIR`. The throwing case is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -111,25 +111,40 @@
   return true;
 }
 
-// The file at `path` opened for reading, with its stamp; -1 with `ec` when it
-// cannot be, or is no ordinary file.
-int OpenToRead(const std::filesystem::path& path, std::optional<FileStamp>& stamp, std::error_code& ec) {
-  ec.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = Errno(errno);
-    return -1;
-  }
-  stamp = StampOf(fd);
-  if (stamp) AgainstChangeClock(*stamp);  // notes a file system of finer times
-  if (!stamp) {
+// A file opened for reading, with its stamp; closed when it goes out of scope.
+class OpenFile {
+ public:
+  // Opens the file at `path`; false (operator bool) with `ec` when it cannot
+  // be opened, or is no ordinary file.
+  OpenFile(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      ec = Errno(errno);
+      return;
+    }
+    stamp_ = StampOf(fd_);
+    if (stamp_) return;
     struct stat s {};
-    ec = Errno(::fstat(fd, &s) == 0 ? (S_ISDIR(s.st_mode) ? EISDIR : EINVAL) : errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+    ec = Errno(::fstat(fd_, &s) == 0 ? (S_ISDIR(s.st_mode) ? EISDIR : EINVAL) : errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether there is a file to read; only then may the rest be asked.
+  explicit operator bool() const { return stamp_.has_value(); }
+  int Fd() const { return fd_; }
+  const FileStamp& Stamp() const { return *stamp_; }
+  // The file's size as it was when opened.
+  std::size_t Size() const { return static_cast<std::size_t>(stamp_->size); }
+
+ private:
+  int fd_ = -1;
+  std::optional<FileStamp> stamp_;
+};
 
 // Whether the kept links stand for `size` bytes of records of this length
 // and base (only the records whose link fields differ then need reading).
@@ -174,25 +189,23 @@
 }
 
 bool ReadWholeFileInto(const std::filesystem::path& path, std::string& out, std::error_code& ec) {
-  std::optional<FileStamp> stamp;
-  const int fd = OpenToRead(path, stamp, ec);
-  if (fd < 0) return false;
-  const bool read = ReadInParts(fd, static_cast<std::size_t>(stamp->size), out, ec, {});
-  ::close(fd);
-  return read;
+  const OpenFile in(path, ec);
+  if (!in) return false;
+  AgainstChangeClock(in.Stamp());  // notes a file system of finer times
+  return ReadInParts(in.Fd(), in.Size(), out, ec, {});
 }
 
 std::optional<FileStamp> StampOfOwnWrite(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::optional<FileStamp> stamp = StampOf(fd);
-  ::close(fd);
-  if (!stamp || stamp->ctime.tv_nsec == 0) return std::nullopt;
+  std::error_code ec;  // not passed on: without a file there is no stamp, whatever the reason
+  const OpenFile in(path, ec);
+  if (!in) return std::nullopt;
+  const FileStamp& stamp = in.Stamp();
+  if (stamp.ctime.tv_nsec == 0) return std::nullopt;
   // The clock is read after the stamp was asked for.
-  const ChangeTime t = AgainstChangeClock(*stamp);
+  const ChangeTime t = AgainstChangeClock(stamp);
   std::lock_guard<std::mutex> lock(Seen().mutex);
-  if (Seen().settled.count(stamp->dev) == 0) return std::nullopt;
-  if (t == ChangeTime::Same && Seen().finer.count(stamp->dev) == 0) return std::nullopt;
+  if (Seen().settled.count(stamp.dev) == 0) return std::nullopt;
+  if (t == ChangeTime::Same && Seen().finer.count(stamp.dev) == 0) return std::nullopt;
   return stamp;
 }
 
@@ -219,24 +232,24 @@
 bool ReadLevelFileInto(const std::filesystem::path& path, KeptLevelFile& file, int recordLength, bool hex,
                        std::error_code& ec, LevelFileProblem& problem) {
   problem = {};
-  std::optional<FileStamp> stamp;
-  const int fd = OpenToRead(path, stamp, ec);
-  if (fd < 0) {
+  const OpenFile in(path, ec);
+  if (!in) {
     file.stamp.reset();
     return false;
   }
-  const std::size_t size = static_cast<std::size_t>(stamp->size);
-  if (file.stamp && *file.stamp == *stamp && file.bytes.size() == size) {
+  AgainstChangeClock(in.Stamp());  // notes a file system of finer times
+  const std::size_t size = in.Size();
+  if (file.stamp && *file.stamp == in.Stamp() && file.bytes.size() == size) {
     // The bytes kept are the file's: only links of another length or base
     // are read again.
-    ::close(fd);
     if (!KeptLinksFit(file, recordLength, hex, size)) problem = RefreshLinks(file, recordLength, hex);
     return true;
   }
-  file.stamp = StampSettled(fd, *stamp) ? stamp : std::nullopt;
-  if (file.stamp) {
+  file.stamp.reset();
+  if (StampSettled(in.Fd(), in.Stamp())) {
+    file.stamp = in.Stamp();
     std::lock_guard<std::mutex> lock(Seen().mutex);
-    Seen().settled.insert(stamp->dev);
+    Seen().settled.insert(in.Stamp().dev);
   }
   // The links of the records read so far are refreshed after each part, when
   // the kept links fit the file's size as it was when opened; otherwise (or
@@ -250,9 +263,7 @@
     RefreshRecords(file, length, done, whole);
     done = whole;
   };
-  const bool read = ReadInParts(fd, size, file.bytes, ec, fits ? std::function<void(std::size_t)>(onRead) : nullptr);
-  ::close(fd);
-  if (!read) {
+  if (!ReadInParts(in.Fd(), size, file.bytes, ec, fits ? std::function<void(std::size_t)>(onRead) : nullptr)) {
     file.stamp.reset();
     return false;
   }
